The squeeze benchmarks refresh the module's settings from the stored default type, even when the voice they time is a different one. A figure labelled with one voice can therefore be measured on settings made for another. In both squeeze benchmarks, the per-block settings should belong to the voice being timed, so that the figures describe the combination the module would really run.

BM_SqueezeMainVoice turns its argument into a local `type` and passes that to `processMainVoice`. The parameters given to `squeeze.update` are an unmodified read from the engine's store, so the argument never reaches `update`. The settings the stages then use, such as `s.amount`, `s.tweaks` and `s.sideChainDelay`, come from a block update for the default type. BM_SqueezeOmniVoice has the same split: it names `SqueezeType::omnipressor` in the stage call, but updates the module with whatever type the store holds.

This matters because `SqueezeModule::update` takes the type as part of its `Parameters`, writes a `SqueezeSettings` that has its own `type`, and starts a type clean when it differs from the last one seen. Any setting or per-block work that depends on the type is therefore taken for the wrong voice. How much of `update` depends on the type still has to be checked, but the benchmark should not rely on the answer being "none".

The remedy is to put the type into the parameters before the first block. `auto` on the result of `read` makes a copy, so the assignment leaves the engine's store alone. `Parameters::type` is a float holding the choice's index, hence the cast. I then pass `s.type` to `processMainVoice` instead of keeping a separate local or constant, so that the stage and the settings cannot disagree again. Setting `squeeze.settings.type` after `update` would be shorter, but it would only relabel settings already made for the default type. Calling `squeeze.process` would also give consistency, but it would give up the direct stage calls that these benchmarks are built on.

With argument 2, `update` today receives the default type while `processMainVoice` receives `fet76`. Afterwards `update` receives 2.0f and the stage receives the type that `update` stored, which should be `fet76`. Of the arguments 0 to 6, at most one can match the default today. In the Omni benchmark, `update` will receive 8.0f, the value of `omnipressor`, and the engine there is built with `modelOmnipressor`. The main voice still gets an amount of 0.0f, so it still only delays.

I keep the explicit `omni.update` call. With the type now set, `squeeze.update` probably passes `parameters.omni` on itself, in which case the explicit call repeats it with the same inputs. That needs checking against the module, since the repeat would count in the timing; dropping the call unchecked could leave the voice without its parameters. Figures from both benchmarks may shift and should not be compared directly with older ones. A useful check is that `squeeze.settings.type` equals the benchmark's argument, or `omnipressor`, after the first `update`.

@@ -71,15 +71,18 @@
 {
     auto engine = preparedEngine (SQUEEZE);
     auto& squeeze = engine->module<SqueezeModule>();
-    // DenseRange (0, 6) below runs each of the seven main voice types.
-    const auto type = (SqueezeType) state.range (0);
-    const auto parameters = engine->moduleParameterValues().read<SqueezeModule>();
+    // DenseRange (0, 6) below runs each of the seven main voice types. The type is set in a copy of
+    // the parameters, so that update makes the settings of the voice that is timed, not those of the
+    // default one.
+    auto parameters = engine->moduleParameterValues().read<SqueezeModule>();
+    parameters.type = (float) state.range (0);
     runBlocks (state, [&] (float* l, float* r) {
         squeeze.update (parameters, 1.0f);
         const auto& s = squeeze.settings;
-        // Reads settings only after update has refreshed them in this block; the module's own
-        // latency is passed as the look-ahead.
-        squeeze.processMainVoice (l, r, blockLength, type, s.amount, s.tweaks, squeeze.latencySamples(), s.sideChainDelay);
+        // Reads settings, the type among them, only after update has refreshed them in this block;
+        // the module's own latency is passed as the look-ahead.
+        squeeze.processMainVoice (l, r, blockLength, s.type, s.amount, s.tweaks, squeeze.latencySamples(),
+                                  s.sideChainDelay);
         // The punch stage takes the module's sideChainCopy buffer as its side chain, with its own
         // side-chain delay.
         squeeze.punchStage.process (l, r, blockLength, rate, s.punchType, s.punchAmount, squeeze.sideChainCopy,
@@ -95,7 +98,10 @@
     auto engine = preparedEngine (SQUEEZE, modelOmnipressor);
     auto& squeeze = engine->module<SqueezeModule>();
     auto& omni = squeeze.omni;
-    const auto parameters = engine->moduleParameterValues().read<SqueezeModule>();
+    // As for the main voice, the type is set in a copy of the parameters, so that update makes the
+    // settings of the Omni voice.
+    auto parameters = engine->moduleParameterValues().read<SqueezeModule>();
+    parameters.type = (float) SqueezeType::omnipressor;
     runBlocks (state, [&] (float* l, float* r) {
         squeeze.update (parameters, 1.0f);
         // Called after squeeze.update, because it takes the amount that update has just written
@@ -105,7 +111,7 @@
         // The block is pushed before processMainVoice works on l and r in place.
         omni.pushLookahead (l, r, blockLength);
         // An amount of 0.0f, so the main voice only delays l and r.
-        squeeze.processMainVoice (l, r, blockLength, SqueezeType::omnipressor, 0.0f, s.tweaks, squeeze.latencySamples(),
+        squeeze.processMainVoice (l, r, blockLength, s.type, 0.0f, s.tweaks, squeeze.latencySamples(),
                                   s.sideChainDelay);
         // The Omni voice works in its own work buffers; the result is copied back into l and r so
         // that the punch stage processes it.
